The palette tests check the colours of just one web palette entry, and where GetPalette should answer with the web palette they count only its 216 entries. A palette with wrong colours could pass. Have these tests verify the colour of every web palette entry.

The web palette follows a simple rule: entry 36r + 6g + b holds the colour (51r, 51g, 51b). The present test reads only entry 51, which is levels 1, 2 and 3, and expects 51, 102 and 153. The test of kept palettes is weaker still. After SetPalette on the frame, and again after goDither is set on the image, it compares only the number of entries with 216.

Two wrong palettes show the gap. If entry 215 came out as black, the check of entry 51 would still pass, whereas the rule demands 255 for red, green and blue there, because all three levels are 5. If GetPalette(image) returned 216 black entries under goDither, the size check would accept them. With the rule applied, entry 1 already fails, since its blue must be 51.

I put the rule into one helper, ExpectWebPalette, and use it for a fresh MakeWebPalette and for both GetPalette answers. Comparing the answers with the entries of another MakeWebPalette call would be shorter, but a mistake in that function would then appear on both sides and go unnoticed. A byte comparison would also include peFlags, which the rule says nothing about, so I compare only the three colour components. The existing check of entry 51 stays, because its literal numbers do not depend on the helper's arithmetic.

The helper must check the size before it indexes, so it asserts 216 entries first. That keeps the size check that the two GetPalette lines make today, and a short palette ends the helper instead of reading past the vector. The assertion leaves only the helper, which is harmless because nothing after the call uses the entries. Each colour failure names its entry, since a bare mismatch inside a loop would not say where it occurred. The helper takes a plain HPALETTE and does not free it, because the image or the frame keeps ownership of what GetPalette returns. The temporary handle from MakeWebPalette lives until the call is finished.

@@ -59,6 +59,22 @@
   EXPECT_EQ(e.peRed, 51);
   EXPECT_EQ(e.peGreen, 102);
   EXPECT_EQ(e.peBlue, 153);
+}
+
+// Checks all of a palette against the web palette's rule: entry 36r + 6g + b is (51r, 51g, 51b).
+// The palette stays with its owner.
+void ExpectWebPalette(HPALETTE palette) {
+  const std::vector<PALETTEENTRY> entries = EntriesOf(palette);
+  ASSERT_EQ(entries.size(), 216u);
+  for (int i = 0; i < 216; ++i) {
+    EXPECT_EQ(entries[i].peRed, 51 * (i / 36)) << "entry " << i;
+    EXPECT_EQ(entries[i].peGreen, 51 * (i / 6 % 6)) << "entry " << i;
+    EXPECT_EQ(entries[i].peBlue, 51 * (i % 6)) << "entry " << i;
+  }
+}
+
+TEST(GIFPalette, EveryWebPaletteEntryFollowsTheRule) {
+  ExpectWebPalette(MakeWebPalette().get());
 }
 
 TEST(GIFPalette, ImportsTheColourTableOfASelectedDIB) {
@@ -126,13 +142,13 @@
   // The frame now answers with the palette it was given, 216 entries, rather than the one made
   // from its five colours.
   SetPalette(*frame, MakeWebPalette());
-  EXPECT_EQ(EntriesOf(GetPalette(*frame)).size(), 216u);
+  ExpectWebPalette(GetPalette(*frame));
 
   image.SetDrawOptions(TGIFDrawOptions{goDither});  // always dither: the web palette
   // Adding a colour drops the palette kept so far, so the next GetPalette makes one under the new
   // options: 216 entries, not the map's four.
   image.GlobalColorMap().Add(0x123456);
-  EXPECT_EQ(EntriesOf(GetPalette(image)).size(), 216u);
+  ExpectWebPalette(GetPalette(image));
 }
 
 TEST(GIFPalette, ANewPaletteDropsTheRenderingsMadeWithTheOldOne) {
